The preference tests only ever use integers, although the store keeps integers, floats and strings. A float or string could lose its type or value in the saved database, vanish from the `--dump-prefs` output, or reach the trace malformed, and these tests would still pass. The dump test also never looks at the database again after the run, so it does not show that saved keys survive in it. Please cover all three types in the dump and trace tests, including a key saved again with another type, and check the saved values after the run.

The gap is in the values the two preference tests choose. `SavedKeysSurviveAndDump` writes `NormalDesert1` as 1 and `Coins` as 700, runs the program for half a second with `--dump-prefs`, and compares the output with two integer lines. `PrefWritesAreTraced` makes one `SetInt` call and looks for one event. A `StoredValue`, however, is an integer, a float or a string, and `PlayerPrefs` has a setter for each of them. Two of the three types therefore never pass through either test.

There is a second weakness in the dump test. Its name promises that saved keys survive, but after the child exits it only reads the exit code and the captured output, `r.out` and `r.err`. That shows what the program printed, not what it left in `prefs.db`. Opening the database again once the child has ended and reading each key back is the direct check, and it compares types as well, because `Get` returns a `StoredValue` and an integer 1 is not equal to a float 1.

I want the seeded keys in one list, because the dump test needs them three times: to write them, to build the expected output, and to read them back. If those places each spelled out the values, they could drift apart. The list keeps `Coins` and `NormalDesert1` with their present values and adds a float and a string under names starting with `Test.`. The game probably knows no such names, so the run should neither read nor overwrite them. Keeping the two existing keys also means the game starts from the same progress as today.

The expected dump needs some care. I do not want to guess how a float is spelled there, and I do not have to: `ToText` is documented as the text form that `--dump-prefs` prints, so the expected text can be built from it. The drawback is that a fault inside `ToText` would then appear on both sides of the comparison and cancel out. For that reason I keep the literal text of the two integer lines as a separate check at the start of the output. Together with the full comparison, this is at least as strict as the present assertion.

The order of the writes matters too. The existing comment says that keys are written in reverse order so that the dump also shows sorting by name. I keep that property by holding the list in name order and walking it backwards when seeding the store. `Coins`, `NormalDesert1`, `Test.Float`, `Test.String` is already the sorted order, so the same list can serve as the expected order of the dump without a sort in the test.

One edge case belongs here because it only exists once there are several types: a key that is saved again with another type. The contract of `Set` says that it replaces any value of any type. Saving `Test.String` as the integer 7 before its real string value exercises this in the SQLite store. If the old value stayed beside the new one, the dump would have an extra line. If the old value won, both the dump and the read-back would differ. I also assert the result of each `Set`, since it returns false on failure and a failed seed should be reported there, not as a confusing dump mismatch later.

For the trace, I can state the expected JSON literally. The trace writes numbers in their shortest exact form, so 0.25, which a float holds exactly, must appear as `0.25` without quotes, while a string must appear as a quoted literal. Choosing a value such as 0.1 would be a mistake, because widening the float to a double could produce a long tail of digits, and the test would then depend on a detail it is not about.

The three trace events can also be checked in the order of their writes at no extra cost, by starting each search just after the previous match. The closing brace stays part of every expected text, as it is now, so a value followed by stray characters does not match. If one event is missing, the failure message should contain both that event and the whole trace.

As an example, suppose the program turned every stored float into 0. Under the present lines the dump is still `Coins=700` and `NormalDesert1=1`, and the only traced value is 700, so both tests pass. Under the new lines the dump test expects a `Test.Float` line with the text of 0.25 and reads 0.25 back from the database, and the trace test searches for `"key":"Test.Float","value":0.25}`. All of these would fail. With the program working as documented, the dump has four lines and the trace search finds its three events in turn.

Nothing in the program has to change for this. The test needs the declaration of `ToText` and `StoredValue`, which already arrives through the preferences header, but since the test will use both by name I prefer to include their own header directly, along with the standard headers for strings, pairs and vectors. The length of the child's run and its arguments stay as they are, so the tests cost practically the same time as today.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/player_prefs.h"
 #include "platform/store/sqlite_store.h"
 #include "tests/support/process.h"
@@ -28,6 +32,31 @@
 testsupport::ProcessResult Ninerider(std::vector<std::string> args) {
   args.insert(args.begin(), NINERIDER_EXE);
   return testsupport::RunProcess(args);
+}
+
+using SavedValues = std::vector<std::pair<std::string, engine::StoredValue>>;
+
+// Saved keys of every type a store holds, sorted by name as a dump lists them. The "Test." names
+// are not the game's, so a run has no reason to touch them.
+SavedValues SampleValues() {
+  return {
+      {"Coins", 700},
+      {"NormalDesert1", 1},
+      {"Test.Float", 0.25f},
+      {"Test.String", std::string("two words")},
+  };
+}
+
+// What --dump-prefs prints for these values: one name=value line each.
+std::string DumpText(const SavedValues& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += key + "=" + engine::ToText(value) + "\n";
+  return text;
+}
+
+// The tail of the trace line for one preference write; json is the value as JSON text.
+std::string PrefEvent(const std::string& key, const std::string& json) {
+  return R"("ev":"pref","key":")" + key + R"(","value":)" + json + "}";
 }
 
 TEST(App, HeadlessRunWritesTraceAndStore) {
@@ -67,17 +96,29 @@
 
 TEST(App, SavedKeysSurviveAndDump) {
   const fs::path dir = FreshDir("dump");
+  const SavedValues saved = SampleValues();
   {
     // The inner scope closes the store before the child opens the same database. Keys are written
     // in reverse order, so the expected dump also shows sorting by name.
     auto store = engine::SqliteStore::Open(dir / "prefs.db");
     ASSERT_TRUE(store);
-    store->Set("NormalDesert1", 1);
-    store->Set("Coins", 700);
+    // Saved again below as a string: only the later value and its type may remain.
+    ASSERT_TRUE(store->Set("Test.String", 7));
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      ASSERT_TRUE(store->Set(it->first, it->second)) << it->first;
+    }
   }
   auto r = Ninerider({"--headless", "--seconds", "0.5", "--data-dir", dir.string(), "--dump-prefs"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Coins=700\nNormalDesert1=1\n");
+  // DumpText shares ToText with the program, so the integer lines are also spelled out.
+  EXPECT_EQ(r.out.rfind("Coins=700\nNormalDesert1=1\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out, DumpText(saved));
+  // The child has ended; what it left in the database must still have the same values and types.
+  auto store = engine::SqliteStore::Open(dir / "prefs.db");
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : saved) {
+    EXPECT_EQ(store->Get(key), value) << key;
+  }
 }
 
 TEST(App, PrefWritesAreTraced) {
@@ -87,10 +128,20 @@
   engine::PlayerPrefs::Use(std::make_unique<engine::MemoryStore>());
   engine::PlayerPrefs::SetWriteListener(app::TracePrefWrite);
   engine::PlayerPrefs::SetInt("Coins", 700);
+  engine::PlayerPrefs::SetFloat("Test.Float", 0.25f);
+  engine::PlayerPrefs::SetString("Test.String", "two words");
   engine::PlayerPrefs::SetWriteListener({});
   // Lets go of the trace before its file is read back.
   engine.SetTrace(nullptr);
-  EXPECT_NE(ReadFile(dir / "t.jsonl").find(R"("ev":"pref","key":"Coins","value":700})"), std::string::npos);
+  const std::string lines = ReadFile(dir / "t.jsonl");
+  // Each search starts after the previous match, so the events must come in the order of the writes.
+  std::size_t from = 0;
+  for (const std::string& event : {PrefEvent("Coins", "700"), PrefEvent("Test.Float", "0.25"),
+                                   PrefEvent("Test.String", R"("two words")")}) {
+    const std::size_t at = lines.find(event, from);
+    ASSERT_NE(at, std::string::npos) << event << " is missing or out of order in:\n" << lines;
+    from = at + event.size();
+  }
 }
 
 }  // namespace
